The export tests check a full disk only at one step of the file copy, the writing of the bytes, and only in a folder that already holds an earlier export. A user whose very first export runs out of space is not covered. Please test that such an export leaves no export.mdb behind, whether the disk fills when the target file is created, written or put in its final place. Also test that a normal export into the same folder then succeeds, because a half-made database could pass for a complete catalogue.

The full-disk case injects its failure with a lambda that returns ENOSPC when the phase is Phase_Copie::Ecriture and the source is vue, and 0 otherwise. The export is then expected to show the boxes with EXIMCATA 1 and 2 and to leave Abandon_Echange true. After that, export.mdb must equal avant, so this case always has an earlier database to protect. Nothing in it speaks of a folder where no database exists yet, and it exercises a single phase.

The first export deserves its own check because the failure looks different there. With an earlier database, the danger is that it gets damaged. Without one, the danger is that an incomplete export.mdb appears and is later taken for a whole catalogue. The export's header promises that the database takes that name only once it is whole, so a stopped first export must leave no file called export.mdb.

Phase_Copie has four values. Creation_Cible, Ecriture and Remplacement all touch the export folder, so a full disk can plausibly hit any of them. Ouverture_Source only opens the document for reading, and ENOSPC there would simulate something that does not happen, so I leave it out. The copy layer maps error codes to policy numbers without regard to the phase, and disk full has its own number, 61. I therefore expect the same two boxes at each of the three steps.

Repeating the lambda and the two expected boxes in a second test would be the shortest route, but the two copies could drift apart. I prefer a fixture helper, Exporter_Disque_Plein, that takes the phase and the source, installs the hook, runs the export with both boxes expected and checks Abandon_Echange. The long test then calls it with Phase_Copie::Ecriture and vue, which injects exactly the failure it injects now. I do not move the three phases into the long test, because each of its exports starts from the folder the previous one left, and the new question concerns a folder without a database.

Two details of the helper matter. The hook stays installed after the helper returns, so the lambda captures phase and source by value; references to the helper's parameters would dangle if anything copied a file later. The helper also sets Abandon_Echange to false before the export. Otherwise the second and third passes of a loop could find the flag true merely because the previous pass had stopped, and the check would prove nothing about the current run.

Take the phase Remplacement with a card whose only document must be copied from vue. The present lambda compares the phase with Ecriture, gets no match and returns 0, so that step would go on. With the helper called for Remplacement, the hook returns 0 for the creation and the writing and ENOSPC for the replacement, so the export has to stop there. For Ecriture with vue, both forms return ENOSPC at the same point. If the hook were never consulted for a phase, the export would finish without the two queued boxes, and ScriptedDialogs fails a test whose answers remain unused.

The new test gives its card a target path with no file and uses vue as the source, so the document comes from Source. After each stop it asserts only that export.mdb is absent. I do not demand an entirely empty folder, because neither the copy nor the export promises that in so many words for a stopped run.

Once the three failures are done, the test clears the hook and exports again into the same folder. That run must leave Abandon_Echange false and yield one row, and the file named by stock$Cible must hold the bytes VVVV. Reading the name from the row ties the database to the copied file and avoids fixing the exported name a second time. The opening comment of the test file describes what Carte and Exporter do, so it should mention the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Exports a small catalogue through Exporter_Catalogue with scripted dialogs, then opens the
  * resulting export.mdb and its folder to compare rows, file names and bytes. The fixture builds
- * the catalogue, its registry row and the document files; Carte adds cards and Exporter runs one
- * export. The long test is a single sequence: each export starts from the folder that the previous
+ * the catalogue, its registry row and the document files; Carte adds cards, Exporter runs one
+ * export and Exporter_Disque_Plein one that a full disk stops.
+ * The long test is a single sequence: each export starts from the folder that the previous
  * one left, so its steps cannot be reordered. The volumes probe, the copy failure hook and the
  * exchange folder are global state, which TearDown resets.
  */
@@ -109,6 +110,21 @@
         dialogues.expectMessage(musique, Texte("EXIMCATA", 18));
         for (const auto& [r, t] : suite) dialogues.expectMessage(r, t);
         Exporter_Catalogue(nullptr);
+    }
+
+    // One export that a full disk stops at the given step of copying source: the box with
+    // EXIMCATA 1, then the one with EXIMCATA 2. The hook stays in force until it is replaced or
+    // cleared, so it holds its own copies of both arguments.
+    void Exporter_Disque_Plein(Phase_Copie phase, const QString& source) {
+        Injecter_Panne_Copie([phase, source](Phase_Copie p, const QString& s, const QString&) {
+            // Returning 0 lets a copy step go on, an errno value makes it fail.
+            return p == phase && s == source ? ENOSPC : 0;
+        });
+        // Cleared first, so that the check below speaks of this run and not of an earlier stop.
+        Abandon_Echange = false;
+        Exporter(Answer::No,
+                 {{Answer::Ok, Texte("EXIMCATA", 1)}, {Answer::Ok, Texte("EXIMCATA", 2)}});
+        EXPECT_TRUE(Abandon_Echange);
     }
 
     // Hidden files are listed too, so a leftover temporary copy changes the result. Sorting by
@@ -274,14 +290,8 @@
 
     // A full disk stops the export: EXIMCATA 1 then 2, and the earlier export
     // stays whole.
-    Injecter_Panne_Copie([&](Phase_Copie phase, const QString& source, const QString&) {
-        // Returning 0 lets a copy step go on, an errno value makes it fail. The lambda refers to
-        // the local vue, so it has to be removed before the test ends.
-        return phase == Phase_Copie::Ecriture && source == vue ? ENOSPC : 0;
-    });
     // The box with the number of protected cards is not expected, as the export stops before it.
-    Exporter(Answer::No, {{Answer::Ok, Texte("EXIMCATA", 1)}, {Answer::Ok, Texte("EXIMCATA", 2)}});
-    EXPECT_TRUE(Abandon_Echange);
+    Exporter_Disque_Plein(Phase_Copie::Ecriture, vue);
     EXPECT_EQ(Lire(dossier + QStringLiteral("export.mdb")), avant);
     for (const QString& f : Fichiers()) {
         EXPECT_FALSE(f.contains(QStringLiteral("part"))) << f.toStdString();
@@ -294,6 +304,31 @@
     Exporter(Answer::Cancel, {{Answer::Ok, Texte("EXIMCATA", 2)}});
     EXPECT_EQ(Fichiers().size(), nombre);
     EXPECT_EQ(Lire(dossier + QStringLiteral("export.mdb")), avant);
+}
+
+// A first export that a full disk stops leaves no export.mdb, which could pass for a whole one,
+// whichever step fails on the target's side. The same folder then serves for a normal export.
+TEST_F(ExportTest, AFullDiskOnAFirstExportLeavesNoDatabaseAndTheNextExportSucceeds) {
+    const QString vue = Doc("docs/src/Vue.png", "VVVV");
+    // No file lies at the target, so the document is copied from its source vue.
+    Carte("1", {{folders.path(QStringLiteral("docs/absent.png")), vue, QStringLiteral("~3"), {}}});
+    for (const Phase_Copie phase :
+         {Phase_Copie::Creation_Cible, Phase_Copie::Ecriture, Phase_Copie::Remplacement}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Exporter_Disque_Plein(phase, vue);
+        EXPECT_FALSE(Fichiers().contains(QStringLiteral("export.mdb")));
+    }
+
+    Injecter_Panne_Copie({});
+    Exporter(Answer::No);
+    EXPECT_FALSE(Abandon_Echange);
+    db::Database e = db::Database::open(dossier + QStringLiteral("export.mdb"));
+    QStringList cibles;
+    e.readTexts(QStringLiteral("select [stock$Cible] from [export]"),
+                [&](const QString& c) { cibles << c; });
+    ASSERT_EQ(cibles.size(), 1);
+    // Read through the name in the row, so that the row and the copied file are checked together.
+    EXPECT_EQ(Lire(dossier + cibles.front()), QByteArray("VVVV"));
 }
 
 // Without cards the export still makes the database and its structure. Exporter is given no
